The document tests leave part of the load and save contract unchecked. No case passes `Load` an `adjust` callback, calls `Save`, or calls `SaveAs` with `replace` off, and the case that saves twice to one name never looks at the width the second save wrote. A regression there could lose a user's values or overwrite a file without any test failing. Please cover a callback that succeeds and one that raises, a refused and an accepted save without `replace`, and the width written by a repeated `SaveAs` and by `Save`. Existing checks stay.

The present cases exercise `Load` with a path alone and `SaveAs` with a target and a null prompt. `TDocument` promises more than that. `Load` takes an `adjust` callback that may change the fresh tag before the document takes it over, `SaveAs` takes a `replace` argument that is true by default, and `Save` writes over the document without asking for a name. The editor and the command line share this class, so a mistake in any of these would affect both.

The failed load is currently tested with a file whose parameter has the unregistered class `TAPNoSuchKind`. That failure happens while the file is being read. A callback that raises fails later, when the fresh tag is complete and only the takeover remains. An implementation that assigned `FileName` or the tag just before calling `adjust` would pass the present checks and still break the promise that a failure changes nothing.

For that case I load a second template, `Other.zrt`, with a callback that sets the width to 77 and then raises `EZarnError`. Using another name matters: if I reloaded `Demo.zrt`, the `FileName` check would pass even if the name had been taken over too early. Afterwards the tag pointer must be the one from before, the width must still be 10 as in the template, and the name must still be `Demo.zrt`. This belongs beside the existing failed load, because it is the same rule with a later point of failure.

A successful callback needs its own case. There I record the address of the tag that the callback receives and require the document to hold that very object. `BasicParams` and `ParamList` are raw pointers that are meant to follow the tag in force, so I compare both with the members of the recorded tag. I use `ASSERT_EQ` for the first comparison, because the following lines dereference the recorded pointer and a callback that never ran would leave it null. The width of 77 must then be visible through the document and reach a saved `doc.zrd`, while the template's bytes stay as they were.

With `replace` set to false, the interesting target is a file that already exists. I write `taken.zrd` with the content `old`, set the width to 42 and expect `SaveAs` to raise `EZarnError`, the type that the template refusal raises as well. The file must still read `old` and the document must keep its name. The same call with the free name `free.zrd` must succeed and write 42; without this half, an implementation that refused every save without `replace` would pass. I do not check the message of the refusal, since its wording is not part of what the header states.

The weakest present check is the repeated save to `doc.zrd`. Both calls save the same values, and afterwards only `FileName` is compared. If the second call wrote nothing at all, the file would hold a width of 10 either way and the test would pass. With the width set to 43 between the two calls, a second save that did nothing would leave 10 in the file and fail against the expected 43.

`Save` fits directly after that, because the document is then `doc.zrd` and no longer a template. I set the width to 44, call `Save` and expect 44 in the same file. I also compare `Demo.zrt` with `Template` once more, since a `Save` that still wrote to the file loaded first would damage the template. I leave out calling `Save` while a template is loaded: the header says that a template is never written this way, but not how the call reports it, so a check there would rest on a guess.

These cases read the width from a file several times, and the link test already does so with a long `TKelmFile` expression. A small fixture function that takes a file name keeps the section and key in one place, and the link test can use it with `real/doc.zrd` and the same expected 42. It returns 0 when the key is missing, as the present expression does, and none of the expected widths is 0. I considered comparing whole saved files instead, but that would tie the cases to every key the tag writes, when one changed value is enough to show that a save happened.

Parsed copies of profile files are cached in the process, which could matter when widths of equal length are written in quick succession. The cache compares a file's identity as well as its size and time, and each save replaces the file, so reading after each write should see the new value. The new cases use no links or file modes, so they need no `ZARN_POSIX_ONLY` guard of their own.

@@ -31,6 +31,10 @@
         document.Load(dir.file("Demo.zrt"));
     }
     TAPParamVector& Vector() { return dynamic_cast<TAPParamVector&>((*document.ParamList)[0]); }
+    // The applet width stored in a file of the test's folder; 0 when it stores none.
+    int WidthIn(const std::string& name) const {
+        return TKelmFile(dir.file(name)).ReadInteger("Applet Basic Parameters", "Width", 0);
+    }
 
     TempDir dir;
     TDocument document;
@@ -46,6 +50,18 @@
     EXPECT_EQ(document.AppletTag.get(), before);
     EXPECT_EQ(document.FileName, dir.file("Demo.zrt"));
 
+    // So does a load whose file is sound but whose `adjust` raises.
+    WriteFile(dir.file("Other.zrt"), Template);
+    EXPECT_THROW(document.Load(dir.file("Other.zrt"),
+                               [](TJavaAppletTag& tag) {
+                                   tag.BasicParams.Width = 77;
+                                   throw EZarnError("refused");
+                               }),
+                 EZarnError);
+    EXPECT_EQ(document.AppletTag.get(), before);
+    EXPECT_EQ(document.BasicParams->Width, 10);
+    EXPECT_EQ(document.FileName, dir.file("Demo.zrt"));
+
     ZARN_POSIX_ONLY("links");
     fs::create_directory(dir.path() / "real");
     WriteFile(dir.file("real/doc.zrd"), "old");
@@ -53,7 +69,7 @@
     document.BasicParams->Width = 42;
     document.SaveAs(dir.file("link.zrd"), nullptr);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.zrd"));
-    EXPECT_EQ(TKelmFile(dir.file("real/doc.zrd")).ReadInteger("Applet Basic Parameters", "Width", 0), 42);
+    EXPECT_EQ(WidthIn("real/doc.zrd"), 42);
     EXPECT_EQ(ReadFile(dir.file("Demo.zrt")), Template);
     EXPECT_EQ(document.FileName, dir.file("link.zrd"));
     EXPECT_FALSE(document.IsTemplate());
@@ -62,6 +78,35 @@
     EXPECT_EQ(Vector().AddFromTemplate("item").Field->GetValue(), "new");
     EXPECT_EQ(fs::directory_iterator(dir.path() / "real")->path().filename(),
               "doc.zrd"); // nothing left beside it
+}
+
+// What `adjust` changes belongs to the document taken over, not to the file it was read from.
+TEST_F(DocumentTest, LoadTakesOverTheAdjustedTag) {
+    TJavaAppletTag* adjusted = nullptr;
+    document.Load(dir.file("Demo.zrt"), [&adjusted](TJavaAppletTag& tag) {
+        adjusted = &tag;
+        tag.BasicParams.Width = 77;
+    });
+    ASSERT_EQ(document.AppletTag.get(), adjusted);
+    EXPECT_EQ(document.BasicParams, &adjusted->BasicParams);
+    EXPECT_EQ(document.ParamList, adjusted->ParamList.get());
+    EXPECT_EQ(document.BasicParams->Width, 77);
+    document.SaveAs(dir.file("doc.zrd"), nullptr);
+    EXPECT_EQ(WidthIn("doc.zrd"), 77);
+    EXPECT_EQ(ReadFile(dir.file("Demo.zrt")), Template);
+}
+
+// Without `replace` a file already at the target is kept; a free name is written as usual.
+TEST_F(DocumentTest, SaveAsWithoutReplaceKeepsTheFileThere) {
+    WriteFile(dir.file("taken.zrd"), "old");
+    document.BasicParams->Width = 42;
+    EXPECT_THROW(document.SaveAs(dir.file("taken.zrd"), nullptr, false), EZarnError);
+    EXPECT_EQ(ReadFile(dir.file("taken.zrd")), "old");
+    EXPECT_EQ(document.FileName, dir.file("Demo.zrt"));
+
+    document.SaveAs(dir.file("free.zrd"), nullptr, false);
+    EXPECT_EQ(WidthIn("free.zrd"), 42);
+    EXPECT_EQ(document.FileName, dir.file("free.zrd"));
 }
 
 // A template is never replaced by a document: not the one loaded, not another one.
@@ -79,8 +124,15 @@
     }
     EXPECT_TRUE(document.IsTemplate());
     document.SaveAs(dir.file("doc.zrd"), nullptr);
+    document.BasicParams->Width = 43;
     document.SaveAs(dir.file("doc.zrd"), nullptr); // a document may be replaced
     EXPECT_EQ(document.FileName, dir.file("doc.zrd"));
+    EXPECT_EQ(WidthIn("doc.zrd"), 43);
+    // Save then writes over the document, not over the template it came from.
+    document.BasicParams->Width = 44;
+    document.Save();
+    EXPECT_EQ(WidthIn("doc.zrd"), 44);
+    EXPECT_EQ(ReadFile(dir.file("Demo.zrt")), Template);
 }
 
 } // namespace
